World-mode moves in MoveObject only work reliably near the scene origin. Arrival is judged against a fixed tolerance of 0.001 units. At coordinates in the tens of thousands, float rounding alone can exceed that when a position is written under a transformed parent and read back, so the move may never complete and its callback never runs. World moves should allow for this rounding, whether the destination or the parent is far out, and also when a tiny completion radius is set. Finishing very slightly short at such distances is acceptable. Local mode and ordinary world moves near the origin should behave as before.

UpdateWorld decides arrival twice. Before stepping, it completes if the target is within MathUtils::EPSILON of the destination. After stepping, it reads the position back and compares the remaining distance with distanceFromDestination, or with EPSILON when no radius is set. Measuring the position as it reads back is right, because a world position written under a transformed parent does not come back exactly. What is missing is any link between the tolerance and the size of the coordinates. EPSILON is 0.001 everywhere, while the error of a float grows with its value.

Take a destination with x = 20000. Neighbouring floats there are 1/512 apart, about 0.00195. Suppose a step is large enough for MoveTowards to return the destination itself, and the rotated parent makes the position read back one float off. At present, remaining is about 0.00195, which is greater than 0.001, so Complete does not run. The next Update fails the opening test for the same reason, writes the same destination and reads back the same value. With an unchanged parent, the move goes on forever and the callback never fires.

A simple alternative is to complete as soon as MoveTowards returns the destination, whatever reads back. I don't want that, because it reports an arrival that may not have happened. Under a parent with zero scale, for example, the matrix cannot be inverted and the object does not go where it is told. The present code deliberately trusts the position it reads back, and I want to keep that. Raising EPSILON is no better: it is shared through MathUtils, and it would loosen arrival near the origin, where 0.001 works well.

So I estimate the rounding error from the coordinates and use it as a lower bound for the tolerance. The estimate is the largest absolute coordinate involved, times the float epsilon, times 8. One rounding costs at most about one float epsilon relative to the value, and a write and read through a matrix involves several of them on three axes, so 8 leaves some room without becoming coarse. For x = 20000 the estimate is about 0.019. In the example above, 0.00195 is well inside that, and the move completes in the step that lands.

The destination alone is not enough to judge the size of the numbers. If the parent sits at x = 20000 and the destination is near the origin, the result is still computed from large values that nearly cancel, and the error follows the parent's position. The estimate therefore also takes in the parent's world position when there is a parent. SetPosition moves the target and not its parent, so one estimate per call serves both arrival tests.

An explicit completion radius needs the same lower bound. A radius of 0.001 at x = 20000 is as hard to meet as the default, so whichever value was requested is raised to the estimate when it is smaller. A radius of 0.5 there is far above 0.019 and stays 0.5. Near the origin the estimate hardly matters: for a destination of (10, 0, 0) without a parent it is roughly 0.00001, so EPSILON still decides. Only a requested radius smaller than that would be raised.

There is a cost. The estimate passes 0.001 once the largest coordinate is a little over 1000 units. Beyond that, a slow move can complete slightly before the point where it completes today, at 20000 units up to about 0.019 short. That seems a fair price for finishing at all, and it is small next to the distances involved. Local mode needs nothing, because it compares the computed next position with the destination and does not go through the parent's matrix.

A test should put a target under a rotated parent with a destination around 20000 units out, run a bounded number of updates, and expect exactly one callback. Several rotations are worth trying, since not every one produces a misread. A second case should place the parent far away and the destination near the origin. A third should guard the ordinary range: a target 0.002 away from (10, 0, 0) that steps 0.0005 has about 0.0015 left and must still be moving.

@@ -3,7 +3,8 @@
  * move only if a destination is set. Update then rechecks the target and the destination on every
  * call, since either can go away mid-move, and hands a step of speed times deltaTime to the local
  * or the world variant. Both variants finish through Complete, which callers may also invoke
- * directly to end a move early.
+ * directly to end a move early. The world variant widens its arrival tolerance where coordinates
+ * are large, because float rounding there can exceed MathUtils::EPSILON.
  */
 #include "foundation/MoveObject.h"
 
@@ -11,11 +12,38 @@
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarnwick {
 
-// A completion radius of 0 selects the default arrival test of the mode in use.
+namespace {
+
+// How many float roundings, each relative to the largest coordinate involved, to allow for when a
+// world position is written through the parent's matrix and read back.
+constexpr float ROUNDING_STEPS = 8.0f;
+
+float LargestCoordinate(engine::Vector3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Estimates how far `target` may read back from `destination` after being placed on it. The
+// parent counts too: far from the origin it costs precision even if the destination is near it.
+// At 20000 units the estimate is about 0.019; at 10 units it is about 0.00001.
+float WorldRoundingError(const engine::Transform& target, engine::Vector3 destination) {
+    float largest = LargestCoordinate(destination);
+    if (const engine::Transform* parent = target.parent(); parent != nullptr) {
+        largest = std::max(largest, LargestCoordinate(parent->position()));
+    }
+    return largest * ROUNDING_STEPS * std::numeric_limits<float>::epsilon();
+}
+
+}  // namespace
+
+// A completion radius of 0 selects the default arrival test of the mode in use. World mode raises
+// a radius that is smaller than the rounding error at the coordinates involved.
 MoveObject::MoveObject(engine::Transform& target, float moveSpeed, bool localMode)
     : MoveObject(target, moveSpeed, 0.0f, localMode) {}
 
@@ -95,7 +123,10 @@
 
 void MoveObject::UpdateWorld(engine::Transform& target, engine::Vector3 destination,
                              float maxStep) {
-    if (engine::Vector3::Distance(target.position(), destination) <= MathUtils::EPSILON) {
+    // Holds for the whole call, since the step below moves the target but not its parent.
+    const float rounding = WorldRoundingError(target, destination);
+    if (engine::Vector3::Distance(target.position(), destination) <=
+        std::max(MathUtils::EPSILON, rounding)) {
         Complete();
         return;
     }
@@ -104,9 +135,11 @@
     // written.
     const float remaining = engine::Vector3::Distance(target.position(), destination);
     // Without a radius, world mode falls back to EPSILON, because the position read back may never
-    // equal the destination.
-    const float radius =
+    // equal the destination. Either value is raised to the rounding error, or a move far from the
+    // origin could land on its destination and still never count as arrived.
+    const float requested =
         distanceFromDestination > 0.0f ? distanceFromDestination : MathUtils::EPSILON;
+    const float radius = std::max(requested, rounding);
     if (remaining <= radius) {
         Complete();
     }
